The x87 oracle test checks the software extended type one operation at a time, clearing the flags before each. The engine computes in whole formulas, where one inline result feeds the next operation and flags pile up until they are read, and nothing here covers that. Please compare complete formulas of three operands on both back ends, bits and accumulated flags alike, including special values and results rounded to double or single midway. The test also formats its operands as text for checks that pass; with more checks coming, do that work only for a mismatch that gets reported.

The oracle runs each operation through Compare, which clears the flags, performs the operation on the hardware, reads the flags, and then does the same with the software type. This pins down single operations well. What it leaves out is what happens between operations, because every operand comes from a bit pattern and every result goes straight into SameBits.

The engine does not work like that. It computes formulas in the extended format and rounds to double or single only where a value is stored. In the software type the common path of each operation is inline, and the sign is kept apart from the exponent precisely so that the compiler can follow an exponent's range from one operation into the next and drop checks. A wrong assumption there, or a mistake in a path taken only for a known constant, could hide behind correct single operations.

The flags have the same gap. They are sticky, and the run reads them after an attempt, not after an operation. Since Compare clears them before each operation, the test never sees an overflow followed by an invalid operation in one stretch of arithmetic.

A concrete case is the largest finite number times itself, plus minus infinity. With single operations, the multiplication on its own raises overflow, which is 8, and the addition of an infinity and a minus infinity on its own raises invalid operation, which is 1. Neither check requires 9. With the formula a * b + c run as one unit, both back ends must end with a NaN of the same bits and with flags 9. If the software type assigned its flags where it should accumulate them, only the second form would notice.

I want each formula written once and run on both types, since two hand-kept copies could drift apart and then disagree for reasons unrelated to the arithmetic. A generic lambda does this: the same text is instantiated with long double and with TSoftExtended. The formula's type is passed as a template argument, and HardwareFormula and SoftFormula construct it and call it. ExtendedArithmetic.h already uses std::bit_cast, so the program is built as C++20, where a lambda without captures can be default-constructed and can name its template parameter.

The hardware side keeps the RK2_HARDWARE_OP attribute, for the same reason the existing operations have it: the compiler must not move the arithmetic across the flag accesses or fold it. The software side is a separate function too, but its inside stays open to the optimiser, because inlining from one operation into the next is exactly what I want to exercise. Calling the software operations through function pointers one by one inside a formula would defeat the purpose.

Three helpers differ between the types: rounding to double, rounding to single, and the square root. On the hardware build the global ToDouble takes only a long double, while the software type has a member function. I give them common names, Stored, StoredSingle and Root, with an overload for each type. Reusing the name ToDouble in the unnamed namespace would hide the global function from unqualified calls there, so new names are safer.

The formulas should look like the engine's arithmetic without copying it: products with a sum, a quotient of a difference and a sum, a square root of a square plus one, a factor of one half written as a constant, an absolute difference that branches on a comparison, and a value rounded midway. One of them repeats a midpoint-like step sixteen times and rounds to double at the end of each step, so a single wrong bit has many operations in which to show. I leave negation out, because the compiler may turn a minus sign and an addition into a subtraction, and a NaN operand would then keep a different sign on the hardware.

Operands need some thought, since purely random triples rarely cancel. The first operand comes from RandomOperand and the second from PartnerOperand, as the pair checks do. For the third I call PartnerOperand with the product of the first two in half of the triples, so that a * b + c often subtracts nearly equal values, and with the first operand in the other half. If the product is an infinity or a NaN, it still serves as a model, because PartnerOperand replaces an exponent that falls out of its range.

Trying every triple of the full special list would be far too much, because the work grows with the cube of its length. I therefore take the entries whose exponent field is 0 or 0x7fff, which are the zeros, subnormals, infinities and NaNs, and add one, the smallest normal and the largest finite number in both signs. That comes to 24 values, or 13,824 triples per formula, and the overflow example above is among them. Another 100,000 random triples per formula follow.

Comparing two back ends only says that they agree. So I also want one small test with stated expectations: the overflow example on the software type must give a NaN and exactly the overflow and invalid-operation flags. It documents the stickiness directly, and it would still say something if the harness itself lost flags on both sides.

The other part is the cost of the harness. Compare takes the operands as a finished std::string, so its callers build that text for every check, although it appears only in the failure message. The pair checks call Show twice and join the results, 600,000 times per operation in the main random loop alone, and an integer conversion calls std::to_string whether or not anything goes wrong. Formulas would add a third operand and over a million checks on top.

I make the operand text a callable, like the two operations beside it, and call it inside the branch that reports a failure. For an integer of -5 the present code builds the text "-5" before the conversion runs. Afterwards a passing check builds nothing, and a failing one still prints "-5". A variadic Compare that shows its own operands would be an alternative, but the generic Show prints raw bits in hex, so integers would need special treatment to keep their decimal form. The callable leaves every message as it is, as well as the limit of ten reports.

All callers of Compare have to follow, since a string is not callable: the pair operations, the constant factors, the comparisons, the one-operand checks and the conversions. In the one-operand checks the shared text simply becomes a shared lambda. The seeds and operand sequences of these tests stay as they are, so a case that fails today can be found again tomorrow. Each formula counts as one check in gChecked, because it is one call of Compare.

@@ -1,7 +1,8 @@
 // The software extended type against the x87 unit itself, operation by
-// operation: the same operands must give the same bits and raise the same
-// overflow, division-by-zero and invalid-operation flags. Built only where
-// long double is the x87 format; the engine there runs on the hardware.
+// operation and in whole formulas: the same operands must give the same bits
+// and raise the same overflow, division-by-zero and invalid-operation flags.
+// Built only where long double is the x87 format; the engine there runs on
+// the hardware.
 
 #include "ExtendedArithmetic.h"
 #include "FloatingPointFlags.h"
@@ -186,9 +187,11 @@
 // Counts the checks of the whole program, for its closing line.
 long long gChecked = 0;
 
-// Runs one operation on both back ends and records a mismatch of value or flags.
-template <typename THardwareOp, typename TSoftOp>
-void Compare(const char* what, const std::string& operands, THardwareOp hardwareOp, TSoftOp softOp,
+// Runs one operation, or one formula, on both back ends and records a mismatch
+// of value or flags. operands gives the operands as text; it is called only for
+// a mismatch that is reported, since formatting costs more than the check.
+template <typename TOperandText, typename THardwareOp, typename TSoftOp>
+void Compare(const char* what, TOperandText operands, THardwareOp hardwareOp, TSoftOp softOp,
              int& failures)
 {
     fpflags::Clear();
@@ -200,7 +203,7 @@
     ++gChecked;
     if (!SameBits(hardware, soft) || hardwareFlags != softFlags) {
         if (++failures <= 10)
-            ADD_FAILURE() << what << "(" << operands << "): x87 " << Show(hardware) << " flags " << hardwareFlags
+            ADD_FAILURE() << what << "(" << operands() << "): x87 " << Show(hardware) << " flags " << hardwareFlags
                           << ", software " << Show(soft) << " flags " << softFlags;
     }
 }
@@ -230,7 +233,31 @@
 RK2_HARDWARE_OP bool HardwareEqual(long double a, long double b) { return a == b; }
 RK2_HARDWARE_OP bool HardwareNotEqual(long double a, long double b) { return a != b; }
 
+// The steps a formula takes besides the operators, under one name for both types.
+inline double Stored(long double x) { return ToDouble(x); }
+inline double Stored(TSoftExtended x) { return x.ToDouble(); }
+inline float StoredSingle(long double x) { return ToSingle(x); }
+inline float StoredSingle(TSoftExtended x) { return x.ToSingle(); }
+inline long double Root(long double x) { return SquareRoot(x); }
+inline TSoftExtended Root(TSoftExtended x) { return Sqrt(x); }
+
+// A formula of three operands, written once as a generic lambda, on each back
+// end. The software operations are inline, and the compiler carries what it
+// knows of an exponent from one into the next: the formula is compiled as a
+// whole, so that this is checked too.
+template <typename TFormula>
+RK2_HARDWARE_OP long double HardwareFormula(long double a, long double b, long double c)
+{
+    return TFormula{}(a, b, c);
+}
+template <typename TFormula>
+__attribute__((noinline)) TSoftExtended SoftFormula(TSoftExtended a, TSoftExtended b, TSoftExtended c)
+{
+    return TFormula{}(a, b, c);
+}
+
 constexpr int kPairs = 600'000;  // per operation; more than 3.5 million checks in all
+constexpr int kTriples = 100'000;  // per formula
 
 class SoftExtendedAgainstX87 : public ::testing::Test
 {
@@ -257,7 +284,8 @@
         int failures = 0;
         const auto& specials = SpecialOperands();
         auto check = [&](TBits a, TBits b) {
-            Compare(op.name, Show(a) + ", " + Show(b), [&] { return op.hardware(HardwareOf(a), HardwareOf(b)); },
+            Compare(op.name, [&] { return Show(a) + ", " + Show(b); },
+                    [&] { return op.hardware(HardwareOf(a), HardwareOf(b)); },
                     [&] { return op.soft(SoftOf(a), SoftOf(b)); }, failures);
         };
         for (TBits a : specials)
@@ -309,8 +337,8 @@
         TRandom random(0x5eed0005);
         int failures = 0;
         auto check = [&](TBits a) {
-            Compare(op.name, Show(a), [&] { return op.hardware(HardwareOf(a)); }, [&] { return op.soft(SoftOf(a)); },
-                    failures);
+            Compare(op.name, [&] { return Show(a); }, [&] { return op.hardware(HardwareOf(a)); },
+                    [&] { return op.soft(SoftOf(a)); }, failures);
         };
         for (TBits a : SpecialOperands())
             check(a);
@@ -340,7 +368,8 @@
         TRandom random(0x5eed0002);
         int failures = 0;
         auto check = [&](TBits a, TBits b) {
-            Compare(op.name, Show(a) + ", " + Show(b), [&] { return op.hardware(HardwareOf(a), HardwareOf(b)); },
+            Compare(op.name, [&] { return Show(a) + ", " + Show(b); },
+                    [&] { return op.hardware(HardwareOf(a), HardwareOf(b)); },
                     [&] { return op.soft(SoftOf(a), SoftOf(b)); }, failures);
         };
         for (TBits a : SpecialOperands())
@@ -360,7 +389,7 @@
     TRandom random(0x5eed0003);
     int failures = 0;
     auto check = [&](TBits a) {
-        const std::string shown = Show(a);
+        const auto shown = [&] { return Show(a); };
         Compare("sqrt", shown, [&] { return HardwareSqrt(HardwareOf(a)); }, [&] { return Sqrt(SoftOf(a)); }, failures);
         // The exact steps the square root falls back on, which its usual
         // path almost never needs, on their own.
@@ -401,6 +430,105 @@
     EXPECT_EQ(failures, 0);
 }
 
+// ---- Formulas ------------------------------------------------------------
+
+struct TFormulaCase
+{
+    const char* name;
+    long double (*hardware)(long double, long double, long double);
+    TSoftExtended (*soft)(TSoftExtended, TSoftExtended, TSoftExtended);
+};
+
+template <typename TFormula>
+TFormulaCase FormulaCase(const char* name, TFormula)
+{
+    return {name, HardwareFormula<TFormula>, SoftFormula<TFormula>};
+}
+
+// Few enough values to try every triple of them: the zeros, subnormals,
+// infinities and NaNs, and 1, the smallest normal and the largest finite number.
+std::vector<TBits> EdgeOperands()
+{
+    std::vector<TBits> edges;
+    for (TBits b : SpecialOperands()) {
+        const int field = b.signAndExponent & 0x7fff;
+        if (field == 0 || field == 0x7fff)
+            edges.push_back(b);
+    }
+    for (int sign : {0, 0x8000}) {
+        edges.push_back(Canonical(static_cast<std::uint16_t>(sign | 16383), 0));
+        edges.push_back(Canonical(static_cast<std::uint16_t>(sign | 1), 0));
+        edges.push_back(Canonical(static_cast<std::uint16_t>(sign | 0x7ffe), ~0ull));
+    }
+    return edges;
+}
+
+// Results go from one operation straight into the next, and the flags pile up
+// over the whole formula, as they do in the engine. No formula negates: the
+// compiler may merge a negation into a sum, which changes the sign of a NaN.
+TEST_F(SoftExtendedAgainstX87, FormulasOfSeveralOperations)
+{
+    const TFormulaCase formulas[] = {
+        FormulaCase("a * b + c", []<typename T>(T a, T b, T c) { return a * b + c; }),
+        FormulaCase("c - a / b", []<typename T>(T a, T b, T c) { return c - a / b; }),
+        FormulaCase("(a + b) * c", []<typename T>(T a, T b, T c) { return (a + b) * c; }),
+        FormulaCase("(a - b) / (a + c)", []<typename T>(T a, T b, T c) { return (a - b) / (a + c); }),
+        FormulaCase("a + b * 0.5 * c", []<typename T>(T a, T b, T c) { return a + b * T(0.5) * c; }),
+        FormulaCase("sqrt(a * a + 1) * b + c",
+                    []<typename T>(T a, T b, T c) { return Root(a * a + T(1)) * b + c; }),
+        FormulaCase("double(a + b) * c", []<typename T>(T a, T b, T c) { return T(Stored(a + b)) * c; }),
+        FormulaCase("single(a * b) - c", []<typename T>(T a, T b, T c) { return T(StoredSingle(a * b)) - c; }),
+        FormulaCase("|a - b| * c",
+                    []<typename T>(T a, T b, T c) {
+                        const T difference = a - b;
+                        return (difference < T(0) ? b - a : difference) * c;
+                    }),
+        // Steps of a scheme: each starts from the stored result of the last.
+        FormulaCase("sixteen steps",
+                    []<typename T>(T a, T b, T c) {
+                        for (int i = 0; i < 16; ++i) {
+                            const T middle = a + T(0.5) * c * b;
+                            a = T(Stored(a + c * Root(middle * middle + T(1))));
+                        }
+                        return a;
+                    }),
+    };
+    const std::vector<TBits> edges = EdgeOperands();
+    for (const TFormulaCase& formula : formulas) {
+        TRandom random(0x5eed0006);
+        int failures = 0;
+        auto check = [&](TBits a, TBits b, TBits c) {
+            Compare(formula.name, [&] { return Show(a) + ", " + Show(b) + ", " + Show(c); },
+                    [&] { return formula.hardware(HardwareOf(a), HardwareOf(b), HardwareOf(c)); },
+                    [&] { return formula.soft(SoftOf(a), SoftOf(b), SoftOf(c)); }, failures);
+        };
+        for (TBits a : edges)
+            for (TBits b : edges)
+                for (TBits c : edges)
+                    check(a, b, c);
+        for (int i = 0; i < kTriples; ++i) {
+            const TBits a = RandomOperand(random);
+            const TBits b = PartnerOperand(random, a);
+            // The third operand close to the product of the others, so that
+            // their sum cancels, or close to the first.
+            const TBits model = (i & 1) ? a : BitsOf(HardwareMultiply(HardwareOf(a), HardwareOf(b)));
+            check(a, b, PartnerOperand(random, model));
+        }
+        EXPECT_EQ(failures, 0) << formula.name;
+    }
+}
+
+// An overflow stays raised when a later operation raises another flag.
+TEST(SoftExtendedFlags, AccumulateOverAFormula)
+{
+    const TSoftExtended largest = SoftOf({0xffffffffffffffffull, 0x7ffe});
+    const TSoftExtended minusInfinity = SoftOf({0x8000000000000000ull, 0xffff});
+    softext::ClearFlags();
+    const TSoftExtended result = largest * largest + minusInfinity;
+    EXPECT_TRUE(result.IsNaN());
+    EXPECT_EQ(softext::RaisedFlags(), softext::kFlagOverflow | softext::kFlagInvalid);
+}
+
 // The check that decides whether the square root's estimate is the rounded
 // root, at the edges of its interval: r^2 - r < n <= r^2 + r.
 TEST(SoftExtendedSquareRoot, NearestRootCheckHoldsExactlyInsideItsInterval)
@@ -425,14 +553,14 @@
     auto fromDouble = [&](std::uint64_t bits) {
         double d;
         std::memcpy(&d, &bits, 8);
-        Compare("from double", Show(d), [&] { return HardwareFromDouble(d); }, [&] { return TSoftExtended(d); },
-                failures);
+        Compare("from double", [&] { return Show(d); }, [&] { return HardwareFromDouble(d); },
+                [&] { return TSoftExtended(d); }, failures);
     };
     auto fromSingle = [&](std::uint32_t bits) {
         float f;
         std::memcpy(&f, &bits, 4);
-        Compare("from single", Show(f), [&] { return HardwareFromSingle(f); }, [&] { return TSoftExtended(f); },
-                failures);
+        Compare("from single", [&] { return Show(f); }, [&] { return HardwareFromSingle(f); },
+                [&] { return TSoftExtended(f); }, failures);
     };
     for (std::uint64_t bits : {0x0ull, 0x1ull, 0x000fffffffffffffull, 0x0010000000000000ull, 0x7fefffffffffffffull,
                                0x7ff0000000000000ull, 0x7ff0000000000001ull, 0x7ff8000000000000ull,
@@ -449,10 +577,10 @@
         fromDouble(random.Next());
         fromSingle(static_cast<std::uint32_t>(random.Next()));
         const long long integer = static_cast<long long>(random.Next()) >> random.Below(64);
-        Compare("from integer", std::to_string(integer), [&] { return HardwareFromInteger(integer); },
+        Compare("from integer", [&] { return std::to_string(integer); }, [&] { return HardwareFromInteger(integer); },
                 [&] { return TSoftExtended(integer); }, failures);
         const int small = static_cast<int>(integer);
-        Compare("from int", std::to_string(small), [&] { return HardwareFromInt(small); },
+        Compare("from int", [&] { return std::to_string(small); }, [&] { return HardwareFromInt(small); },
                 [&] { return TSoftExtended(small); }, failures);
     }
     EXPECT_EQ(failures, 0);
